On the command line, every point has to be given in absolute coordinates, even when it follows directly from the one before it. To select a box 3000 by 2500 mm, or to preview a wall 4000 mm long, the user must add the numbers by hand, and a slip there gives a wrong box or line without any error.

Let the second corner of a `move --box`, the later `preview --points` values and the `preview --cursor` be given as `@DX,DY`, measured from the point before. Refuse a relative value that has no point before it. Absolute values must keep working as they do now, and the help should mention the new form.

Each coordinate that `move` and `preview` take goes through `ParseNumberList`, which accepts exactly the requested count of finite numbers and throws `UsageError` otherwise. `Point` asks it for two numbers, and the `move` action asks it for four per box. Neither knows about any earlier point, so the only way to describe a point is by its absolute position. A user who thinks in lengths has to do the addition before typing.

That addition is the weak spot. If someone wants a box of 3000 by 2500 starting at 12000,8000, they must type `12000,8000,15000,10500`. A wrong sum is still four valid numbers, so it is accepted, and `MoveCommand` works with a box nobody meant. The same holds for a preview, where a wrong second point simply produces other lines.

The natural notation is a leading `@` for an offset from the previous point, which many drawing programs use for typed input. It also fits the present parser well. An `@` can never be part of a number, so any text containing it is refused today. Giving it a meaning therefore cannot alter the result of a value that works now.

I could add separate options instead, such as a box size next to the box corner. That does not suit `--box`, which is repeatable: a second repeatable option would have to be paired with the first by position, and a missing entry would shift all the later pairs. For `--points` it would be worse, because absolute and relative points need to be mixed in one ordered list. Keeping the information inside the value avoids both problems.

For the preview, `Point` needs to know what came before. I pass it the vector of points read so far, and it measures from the last one. In the loop that vector is exactly the list being built, so each `--points` value sees the ones to its left. The cursor is read after the loop with the complete list, so a relative cursor starts from the last entered point, as it would during interactive input. If the vector is empty, there is nothing to measure from, and `Point` throws `UsageError` with the option name and the offending text. Silently measuring from the origin would hide a mistake.

As an example, take `--points 0,0 @4000,0 @0,3000` with `--cursor @-4000,0`. Today the second value, `@4000,0`, ends the command with a `UsageError`, because it does not start with a number. With the new behaviour the points become {0, 0}, {4000, 0} and {4000, 3000}, and the cursor becomes {0, 3000}. The offsets chain, because each one refers to the resolved point before it and not to the first point.

The box is a single text, so it needs a small reader of its own. It looks for the first `@`. When that mark comes right after a comma, the text before the comma is the first corner and the rest is the offset. `12000,8000,@3000,2500` then gives {12000, 8000, 15000, 10500}, while today the whole text is refused. Negative offsets need no special care, because a `SelectionBox` may hold its two opposite corners in any order.

When the box has no mark, or the mark is at the start or not directly after a comma, the reader hands the whole text to `ParseNumberList` with the same count and the same form text as now. This keeps plain boxes on the path they already take, and it also deals with misplaced marks: `@1,2,3,4` still fails there because `@1` is not a number. A mark after the wrong comma, as in `1,@2,3,4`, leaves `1` as the first corner, which is one number where two are expected, so it is refused as well. A second mark ends up inside the offset text and fails there for the same reason.

There is one numeric corner case. `ParseNumberList` guarantees finite numbers, but the sum of two finite doubles can overflow to infinity, for instance 1e308 plus 1e308. The command functions receive only finite coordinates from these options today, and I want that to remain true. The helper that adds the offset therefore checks the result and throws `UsageError` if it is not finite. Since the box reader and `Point` share that helper, the check exists once.

`--by` stays as it is, since a move is already an offset and a mark there would say nothing new. One pleasant side effect concerns negative numbers. The comment at `--by` explains that a value starting with `-` would be taken for an option, which is why the help recommends the `=` form. A relative value starts with `@`, so `@-4000,0` can be written after a space. Some shells give a leading `@` a meaning of their own, and there the value has to be quoted.

The help has to tell users about the new form, otherwise nobody finds it. I leave the type names alone, because they describe the usual absolute form, and extend the descriptions of `--box`, `--points` and `--cursor`. The comment at the top and the one above the loop over the points also need to mention relative values, since the latter calls each value an X,Y pair.

Tests should pin down the two examples above, a mix of absolute and relative points, and a cursor relative to the last of several points. They should also check that `--points @100,0` as the first value, `--cursor @100,0` without any points, and `--box @1,2,3,4` each throw `UsageError`. An absolute box and an absolute preview belong in the same set, to show that the plain forms still give the same numbers as before.

@@ -2,13 +2,16 @@
  * Registers the move, slab-height, solids and preview subcommands with CLI11. One shared
  * InteractiveArguments record is bound to every option; each action captures that record and runs
  * after parsing. Each action turns the comma lists into numbers, calls the matching command
- * function and returns kExitOk. Parse and command errors are thrown, not returned.
+ * function and returns kExitOk. Parse and command errors are thrown, not returned. In boxes and
+ * previews a point that follows another one may be given relative to it, as "@DX,DY".
  */
 #include "femplt/InteractiveCommands.h"
 
 #include "femplt/CommandErrors.h"
 #include "femplt/CommandNumbers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace femplt {
@@ -29,11 +32,50 @@
     double angle = 0.0;
 };
 
+// Marks coordinates that are measured from the point before them: "@DX,DY".
+constexpr char kRelativeMark = '@';
+
+// Reads "@DX,DY", mark included, as an offset from `from`; "@300,0" from {1200, -350} gives
+// {1500, -350}. The sum is checked because two finite numbers can still add up to infinity.
+std::array<double, 2> RelativePoint(const std::string& text, const std::array<double, 2>& from,
+                                    const std::string& option) {
+    const std::vector<double> offset = ParseNumberList(text.substr(1), 2, option, "@DX,DY");
+    const std::array<double, 2> point = {from[0] + offset[0], from[1] + offset[1]};
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+        throw UsageError(option + ": " + text + " leads to a point that is out of range");
+    }
+    return point;
+}
+
 // Asks ParseNumberList for two numbers, naming the option in its errors; "1200,-350" gives {1200,
-// -350}.
-std::array<double, 2> Point(const std::string& text, const std::string& option) {
-    const std::vector<double> xy = ParseNumberList(text, 2, option, "X,Y");
-    return {xy[0], xy[1]};
+// -350}. A relative text is measured from the last of the points before it and refused when there
+// is none.
+std::array<double, 2> Point(const std::string& text, const std::string& option,
+                            const std::vector<std::array<double, 2>>& before) {
+    if (text.empty() || text.front() != kRelativeMark) {
+        const std::vector<double> xy = ParseNumberList(text, 2, option, "X,Y");
+        return {xy[0], xy[1]};
+    }
+    if (before.empty()) {
+        throw UsageError(option + ": " + text + " is relative, but no point comes before it");
+    }
+    return RelativePoint(text, before.back(), option);
+}
+
+// Reads one --box text. "0,0,5000,3000" becomes {0, 0, 5000, 3000}; in "1000,2000,@500,300" the
+// second corner is measured from the first, which gives {1000, 2000, 1500, 2300}.
+SelectionBox ReadBox(const std::string& text) {
+    const std::size_t mark = text.find(kRelativeMark);
+    if (mark == std::string::npos || mark == 0 || text[mark - 1] != ',') {
+        // Four plain numbers; a misplaced mark is no number and is refused here too.
+        const std::vector<double> box = ParseNumberList(text, 4, "--box", "X1,Y1,X2,Y2");
+        return {box[0], box[1], box[2], box[3]};
+    }
+    const std::vector<double> first =
+        ParseNumberList(text.substr(0, mark - 1), 2, "--box", "X1,Y1");
+    const std::array<double, 2> second =
+        RelativePoint(text.substr(mark), {first[0], first[1]}, "--box");
+    return {first[0], first[1], second[0], second[1]};
 }
 
 void AddDrawingArgument(CLI::App& command, InteractiveArguments& a) {
@@ -53,7 +95,9 @@
     AddDrawingArgument(*move, *a);
     // Repeatable: each --box adds one string to the list. Extra arguments are refused, so one
     // --box takes one value.
-    move->add_option("--box", a->boxes, "a selection box by two opposite corners (repeatable)")
+    move->add_option("--box", a->boxes,
+                     "a selection box by two opposite corners (repeatable); X1,Y1,@DX,DY "
+                     "measures the second corner from the first")
         ->type_name("X1,Y1,X2,Y2")
         ->allow_extra_args(false)
         ->required();
@@ -64,9 +108,7 @@
     commands.emplace_back(move, [a] {
         std::vector<SelectionBox> boxes;
         for (const std::string& text : a->boxes) {
-            // Each box text must give four numbers; "0,0,5000,3000" becomes {0, 0, 5000, 3000}.
-            const std::vector<double> box = ParseNumberList(text, 4, "--box", "X1,Y1,X2,Y2");
-            boxes.push_back({box[0], box[1], box[2], box[3]});
+            boxes.push_back(ReadBox(text));
         }
         const std::vector<double> by = ParseNumberList(a->by, 2, "--by", "DX,DY");
         MoveCommand(a->drawing, boxes, by[0], by[1]);
@@ -105,19 +147,27 @@
         "preview", "Print the preview lines of an element under input: x1 y1 z1 x2 y2 z2.");
     // Preview reads no drawing: it works from the kind, the points and the cursor alone.
     preview->add_option("KIND", a->kind, "the element kind, as in scene files")->required();
-    preview->add_option("--points", a->points, "the points entered so far")->type_name("X,Y ...");
-    preview->add_option("--cursor", a->cursor, "the cursor")->type_name("X,Y")->required();
+    preview
+        ->add_option("--points", a->points,
+                     "the points entered so far; @DX,DY is measured from the point before")
+        ->type_name("X,Y ...");
+    preview
+        ->add_option("--cursor", a->cursor,
+                     "the cursor; @DX,DY is measured from the last of the points")
+        ->type_name("X,Y")
+        ->required();
     // The angle is limited to -360 through 360 degrees.
     preview->add_option("--angle", a->angle, "the input angle in degrees")
         ->type_name("DEG")
         ->check(CLI::Range(-360.0, 360.0));
     commands.emplace_back(preview, [a] {
         std::vector<std::array<double, 2>> points;
-        // The --points values keep their order, each one an X,Y pair.
+        // The --points values keep their order, each one an X,Y pair or an offset from the point
+        // read just before it.
         for (const std::string& text : a->points) {
-            points.push_back(Point(text, "--points"));
+            points.push_back(Point(text, "--points", points));
         }
-        PreviewCommand(a->kind, points, Point(a->cursor, "--cursor"), a->angle);
+        PreviewCommand(a->kind, points, Point(a->cursor, "--cursor", points), a->angle);
         return kExitOk;
     });
 }
